A setting that the user changes while its stored value is still being read is lost. The late read puts the old navigation-label flag or the old tab back on screen, and the flag's old value is also written back over the new one. Toggling a favourite in that window is worse, because the stored list of favourites is overwritten with only what was toggled since start-up.

A flag or tab chosen during the read should stay, and count as loaded at once. Favourites turned on during the read should join the stored ones, both in memory and in the store.

All three notifiers start from the preference's fallback and replace it when the stored value arrives. Nothing stops the user from acting in between, and `load()` never asks whether anyone did. After its `co_await` it only checks that the value decodes and, before publishing, that the notifier still exists. Whatever the user chose during the read is therefore treated as if it were still the fallback.

The flag shows this most clearly. Its fallback is true. Suppose the store also holds true and the user calls `set(false)` while the read is pending. Under the present lines the state becomes false and a write of false starts. Then `load()` resumes, publishes true, and writes true back as part of converting older bare values. That write-back starts after the user's write, so the store probably ends with true as well. The choice is gone now and after a restart.

The tab index has no write-back, so only the screen is wrong. With 2 stored and `set(3)` called during the read, the store gets 3 but the state jumps back to 2. `set(0)` is a subtler case. Since 0 is the fallback, `setState` sees no difference and emits nothing, yet it is still a deliberate choice that the late 2 should not replace. Any approach that listens for `stateChanged` to detect early changes would miss it.

The favourites lose data. Before the load ends, the state is built on an empty fallback, so with [a, b] stored, toggling c publishes [c] and writes [c]. The read that was already under way then publishes [a, b]. The screen loses c, the store loses a and b, and the next start shows only c. I consider this the most serious of the three, because the user never touched a or b.

For the two single-value settings I want `set()` itself to open the gate. Once the user has chosen a value, the state is final and a pending read has nothing to add, which is exactly what an open gate says. `load()` can then look at the gate after its read: if the gate is already open, it neither publishes nor writes back. This also handles `set(0)`, because it does not depend on the value having changed.

The alternative is a separate marker that records an early change. That would need a new member in the class declaration or a dynamic property on the object, and either would be a second flag to keep in step with the gate. The cost of my choice is that `isLoaded()` becomes true as soon as an accepted `set()` returns, even though the read is still running. I think that is the right meaning, but a caller can notice it. An index outside 0 to 3 returns before this point, so it leaves the gate closed and the stored tab still loads.

Now `set()` and `load()` can both reach the point of opening the gate, in either order. I do not want to rely on `open()` tolerating a second call, so a small helper checks `isOpen()` first. In `set()` the gate opens last, after the state is published and the write has started. Anything that reacts to the gate then sees the chosen value, and a further change made in reaction starts its write after this one. For the flag, the comment about the gate opening only after the write-back needs a qualification, since `set()` may now open it earlier.

Favourites cannot use the same trick. A toggle says something about one id and nothing about the rest of the list, so the stored list is still needed and the gate has to stay closed until `load()` ends. What helps is that the fallback is empty, so before the load the state holds exactly the ids turned on since construction. Joining the stored list with those ids, stored ones first, gives the wanted result without any record of individual toggles. With [a, b] stored and c toggled early, both the state and the store end as [a, b, c].

The join also settles an ambiguous case. If b is stored and the user toggles b early, the star looked unlit and becomes lit, so keeping b matches what the user saw. A literal replay of the toggle would remove it. Toggling c on and off again during the read leaves an empty early list, and the result is simply [a, b]. An absent or undecodable stored value counts as empty in the join, so the early ids stand alone.

An early toggle must also not write before it knows the stored list. It still publishes immediately, so the star responds as it does now, but then it reads the setting before writing. After that read it takes the notifier's current state instead of the list it published. Another toggle may have been made and written meanwhile, and writing an older list afterwards would undo it. If `load()` has already joined the stored ids, that state is complete. If it has not, or if the notifier has been destroyed, `toggle()` joins them itself, which is why it holds its own pointers to the storage and the gate.

Making the early toggle wait on the gate instead would avoid the second read. However, the only gate operations these lines use are asking whether it is open and opening it, and I prefer not to depend on more than that. The extra read happens only for toggles made before the load ends. Those toggles also gain a new way to fail: if their read throws, the task fails and nothing is written. That suits the existing rule that the star must not claim a change that was not kept, and it leaves the stored list alone.

Toggles after the load keep their present path: publish, encode, write, with no extra read. If the load's own read fails, the gate still opens and the state keeps what it has, as now, so a toggle after that writes from that state. Without early changes, a decodable flag, tab or list is published just as before, and the flag is still converted to the object form.

Tests should make the change right after construction, before the event loop runs. For the flag, I would store true, call `set(false)`, let everything finish, and check both the state and the stored value. For the tab, `set(3)` and `set(0)` over a stored 2 both matter, along with `set(4)`, which must still end at 2. For favourites, I would pin [a, b] plus c, an early toggle of the stored b, two early toggles of different ids, and a notifier destroyed while its early toggle is waiting. In the last case the store should still end with [a, b, c].

@@ -1,9 +1,11 @@
 /*
  * Loads settings from the SQLite store into notifier state and writes later changes back. A
  * constructor publishes the preference's fallback and starts load(), which replaces it if the
- * stored value decodes and then opens the gate that isLoaded() reports. The flag and the tab index
- * are written without waiting, while toggling a favourite conversation gives the caller a task
- * that ends with the write.
+ * stored value decodes and then opens the gate that isLoaded() reports. A change made during the
+ * read is kept: set() opens the gate itself, which tells load() to leave the state alone, and
+ * favourites turned on early are joined to the stored ones. The flag and the tab index are written
+ * without waiting, while toggling a favourite conversation gives the caller a task that ends with
+ * the write.
  */
 #include "providers/global_setting_notifiers.h"
 
@@ -15,6 +17,25 @@
 namespace zolvi {
 
 namespace {
+
+// Opens the gate unless it is open already: set() and load() both come to this, in either order.
+void openOnce(LoadGate &gate)
+{
+    if (!gate.isOpen())
+        gate.open();
+}
+
+// The stored favourites, followed by the ids that only `early` has: the list built on the empty
+// fallback while the stored one was not known. An absent or undecodable value counts as empty.
+QStringList withEarlyFavorites(const std::optional<OrderedJson> &stored, const QStringList &early)
+{
+    QStringList ids = pref::favoriteConversations.valueOf(stored);
+    for (const QString &id : early) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // Starts a write that nobody waits for; its failure is ignored.
 QCoro::Task<> writeDetached(std::shared_ptr<SQLiteStorage> storage, QString key, OrderedJson value)
@@ -45,7 +66,9 @@
     try {
         const std::optional<OrderedJson> stored = co_await storage->getSetting(pref::showNavigationLabels.key());
         const std::optional<bool> flag = pref::showNavigationLabels.decode(stored);
-        if (flag) {
+        // An open gate means that set() ran during the read: its value stays, and the older one
+        // must not be written back over it.
+        if (flag && !gate->isOpen()) {
             if (self)
                 self->setState(*flag);
             // Converts an older bare value to the object form.
@@ -54,14 +77,18 @@
     } catch (...) {
     }
     // Outside the try, so that an undecodable value, a failed read or a failed write-back still
-    // opens the gate and nobody waits on it forever. It opens only after the write-back has ended.
-    gate->open();
+    // opens the gate and nobody waits on it forever. Unless set() has opened it before, it opens
+    // only after the write-back has ended.
+    openOnce(*gate);
 }
 
 void ShowNavigationLabelsNotifier::set(bool value)
 {
     setState(value);
     writeDetached(m_storage, pref::showNavigationLabels.key(), pref::showNavigationLabels.encode(value));
+    // The state is now the chosen one, so a read still under way has nothing to add to it. Opened
+    // last, so that whoever reacts to the gate finds the value published and its write started.
+    openOnce(*m_gate);
 }
 
 LastConversationTabIndexNotifier::LastConversationTabIndexNotifier(std::shared_ptr<SQLiteStorage> storage)
@@ -80,11 +107,12 @@
     try {
         const std::optional<OrderedJson> stored = co_await storage->getSetting(pref::lastConversationTabIndex.key());
         const std::optional<int> index = pref::lastConversationTabIndex.decode(stored);
-        if (index && self)
+        // As for the flag, a tab chosen during the read stays.
+        if (index && self && !gate->isOpen())
             self->setState(*index);
     } catch (...) {
     }
-    gate->open();
+    openOnce(*gate);
 }
 
 void LastConversationTabIndexNotifier::set(int index)
@@ -95,6 +123,7 @@
         return;
     setState(index);
     writeDetached(m_storage, pref::lastConversationTabIndex.key(), pref::lastConversationTabIndex.encode(index));
+    openOnce(*m_gate);
 }
 
 FavoriteConversationsNotifier::FavoriteConversationsNotifier(std::shared_ptr<SQLiteStorage> storage)
@@ -112,9 +141,9 @@
     auto gate = m_gate;
     try {
         const std::optional<OrderedJson> stored = co_await storage->getSetting(pref::favoriteConversations.key());
-        const std::optional<QStringList> ids = pref::favoriteConversations.decode(stored);
-        if (ids && self)
-            self->setState(*ids);
+        // The state holds the ids turned on during the read; they follow the stored ones.
+        if (self)
+            self->setState(withEarlyFavorites(stored, self->state()));
     } catch (...) {
     }
     gate->open();
@@ -129,12 +158,28 @@
         next.removeAll(id);
     else
         next.append(id);
+    // The coroutine may outlive the notifier, so it holds the storage and the gate itself.
+    QPointer<FavoriteConversationsNotifier> self(this);
+    auto storage = m_storage;
+    auto gate = m_gate;
+    const bool early = !gate->isOpen();
     setState(next);
-    // Encoded before the suspension from the list just published, so what this call writes does
-    // not depend on toggles made while it waits.
+    if (early) {
+        // Until load() has ended, the state lacks the stored favourites and writing it would erase
+        // them, so they are read first. A failed read reaches the caller and nothing is written.
+        const std::optional<OrderedJson> stored = co_await storage->getSetting(pref::favoriteConversations.key());
+        // The current list, not the one published above: a toggle made during the read may have
+        // been written already, and an older list must not replace it.
+        if (self)
+            next = self->state();
+        // load() joins the stored ids to the state; where it has not, they are joined here.
+        if (!self || !gate->isOpen())
+            next = withEarlyFavorites(stored, next);
+    }
+    // Encoded before the write suspends, so what this call writes does not depend on toggles made
+    // while the write waits.
     OrderedJson value = pref::favoriteConversations.encode(next);
     // A failed write reaches the caller: the star must not claim a change that was not kept.
-    auto storage = m_storage;
     co_await storage->setSetting(pref::favoriteConversations.key(), std::move(value));
 }
 
